The CSV property test reads random sessions back, but it misses some faults. An empty result cell passes for a line whose result is 0.0. Text on a line past the last one in use, or bytes left after a slot's terminating zero, would not be noticed because the test never puts any there. Extreme doubles and awkward labels depend on what the seed draws, and a single field holding line ends is not tested. Please cover these cases while keeping the existing checks and the 300 random sessions, so that an export fault shows up here before it reaches a spreadsheet.

The present test builds 300 random sessions, writes each with `sessionCsv`, parses the text with `readCsv` and compares the fields. The comparison is sound, but the data is tidier than a real worksheet, and one result check is weaker than it looks. I want to improve both inside the property test, without building a second set of checks beside it.

The weak check concerns the result column. The test runs `strtod` on the field, requires `*end` to be the terminating zero, compares the bits of `back` with `value`, and bounds the length by `shortestPrintf(value)`. Suppose the CSV had nothing in that column for a line whose result is 0.0. `strtod` on an empty string returns 0.0 and leaves `end` at the start, where the character is already the terminating zero. The bits match, and length 0 is no more than length 1, the size of "0".

So for 0.0 an empty cell passes everything today. For a result such as 12.5 the same fault is caught, because 0.0 and 12.5 differ in their bits. A separate check that the field is not empty closes the hole, and its message names the value. I place it before the `strtod` call, next to the check that the field is bare, and I leave the other result checks as they are.

The second weakness is in `put`. It clears the whole slot, `room + 1` bytes, before copying the text, so everything after the text is zero. A slot that has been overwritten with a shorter text can still hold old characters behind the terminating zero, and `session.h` defines a slot's text as ending at that zero. A writer that ran past it would find only further zeros here, which is a much milder input than old text.

I therefore fill the slot with quote characters, copy the text, and put a zero right after it and another in the last byte. Take the operator "+" with a width of 8. At present its 9 bytes are a plus followed by eight zeros. In the new form they are a plus, a zero, six quotes and a final zero. The expected field is "+" in both cases, but a writer that ignored the first zero would now produce visible rubbish. Quotes suit this better than letters because they would also disturb the CSV syntax.

When the text is as long as the slot allows, the two zeros fall on the same byte, so a full slot needs no special case. Longer text is still cut to `room`, as it is now.

The third weakness is the spare line. The test already grows the store by `lines + 1` and sets `lastLine` to `lines - 1`, so one allocated line is not in use. Nothing is written to it. The row count would catch a writer that goes one line too far, but one that skips lines without text could still overrun unnoticed if the spare line happened to look blank. I give that line an operator, a number, the label "SPARE" and the result 1.0, so that an overrun has something to print. The existing assertion on the number of rows then does the work, and it also does so for an empty session, where the spare line is line 0.

Next come the values at the edges. A random draw covers the middle of the range well, but whether it includes the largest double, the smallest subnormal or a label made up only of quotes depends on the seed. I want those named. `edgeEntries` gives one line to each awkward label, including a full-width run of quotes and a full-width run of blanks, and two lines to each awkward double, one for each sign. The entry for 0.0 therefore also gives -0.0, which the bit comparison distinguishes from 0.0.

The doubles are ones where a number formatter is likely to go wrong: 0.1 and one third, powers of ten from 1e15 to 1e23, 2 to the power 53, the smallest normal value and the subnormal just below it, the maximum, and the machine epsilon. I leave out infinities and NaN. The contract in `session_csv.h` speaks of a text that reads back as the same double, and that does not tell me what a non-finite result should look like.

For these lines I considered a separate test with its own comparison loop. That would duplicate the header check, the field checks and the result checks, or force me to move them all into a helper. It is simpler to let the one loop take its lines from either source: round 0 uses `edgeEntries`, and rounds 1 to 300 use `draw.entries()`. The loop bound becomes inclusive, so the number of random sessions stays at 300. Within a random session the draws keep their order of line count, operator, number, label and result, and round 0 draws nothing, so the seed yields the same random sessions as before.

To make both sources interchangeable I need a plain description of a line, so `Entry` holds the three texts and the result. It replaces the nested vectors of strings called `expected`, where index 3 meant the label. The comparisons then use the names `op`, `number` and `label`, and the line number is still checked against `i + 1`. `putEntry` writes an entry into the store for the used lines and the spare line alike.

The quoting rule is currently written inline and looks only at blanks at the ends of a label. The contract also requires quotes for a comma, a quote or a line end. I put the whole rule into `needsQuotes` and apply it to labels and to single fields. I check it in one direction only, that text needing quotes has them. The reverse, that plain text stays bare, is not something I want to pin down here, since RFC 4180 allows quotes around any field.

Line ends deserve a test of their own, and I aim it at `csvField` rather than at a session. The contract of `csvField` names line ends explicitly, whereas `sessionCsv` also promises UTF-8, so it probably does some conversion on the way, and I would have to check what that does to control characters. `fieldText` joins up to five parts, each either a random label or one of a few fixed pieces: a line feed, a CR LF pair, two quotes, or a comma with a blank. I use CR only as part of CR LF, because that is a line end beyond dispute.

Each round of that test joins two such fields with a comma and ends the row with a line feed. If a comma or a line feed escaped its quotes, the parser would return a second row or a third field, and the two shape assertions would stop the test with the seed and round in the message. For example, the text consisting of a line feed alone must come back as one quoted field. With a single field per row, a field that ran on into its neighbour would be harder to notice. Finally, I include `<limits>` for the edge values, and name `<algorithm>` and `<cstdint>` directly, since `std::min` and `std::uint16_t` are used here.

@@ -1,13 +1,18 @@
-// Random sessions written as CSV and read back by a reader of RFC 4180 of
-// the test's own: every row and field comes back as it was, labels with
-// blanks at either end are quoted, and every result reads back as the same
-// double in no more characters than the shortest printf form that does.
+// Sessions written as CSV and read back by a reader of RFC 4180 of the test's
+// own: the lines in use come back as they were and the spare line stays out,
+// labels that need quotes have them, and every result reads back as the same
+// double in no more characters than the shortest printf form that does. The
+// first session holds the labels and results at the edges, the others are
+// random. Single fields with line ends are read back the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
   bool quoted = false;
 };
 using Row = std::vector<Field>;
+
+// One worksheet line as the test sets it.
+struct Entry {
+  std::string op;
+  std::string number;
+  std::string label;
+  double result = 0.0;
+};
 
 // RFC 4180, with rows ended by a line feed: a quoted field may hold commas,
 // CR, LF and doubled quotes. Fails the test on anything else.
@@ -83,6 +96,30 @@
   return text;
 }
 
+// A comma, a quote, a line end, or a blank at either end.
+bool needsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  return text.find_first_of(",\"\r\n") != std::string::npos || text.front() == ' ' || text.back() == ' ';
+}
+
+// The labels and results at the edges, which a random draw may miss: a line
+// for each label, and two for each result, one of either sign.
+std::vector<Entry> edgeEntries() {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::string> labels = {
+      "",      " ",      ",",   "\"",  "\"\"", "\",\"",
+      " lead", "trail ", "a b", std::string(kLabelWidth, '"'), std::string(kLabelWidth, ' ')};
+  std::vector<Entry> entries;
+  for (const std::string& label : labels) entries.push_back({"+", "1", label, 1.0});
+  for (const double edge : {0.0, 0.1, 1.0 / 3.0, 1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 9007199254740992.0,
+                            Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                            Limits::epsilon(), Limits::max()}) {
+    entries.push_back({"", "", "", edge});
+    entries.push_back({"", "", "", -edge});
+  }
+  return entries;
+}
+
 class RandomSession {
  public:
   explicit RandomSession(std::mt19937& random) : random_(random) {}
@@ -121,37 +158,63 @@
 
   std::string choose(const std::vector<std::string>& texts) { return texts[pick(texts.size())]; }
 
+  // The lines of one session, 0 to 39 of them.
+  std::vector<Entry> entries() {
+    std::vector<Entry> drawn(pick(40));
+    for (Entry& entry : drawn) {
+      entry.op = choose({"", "+", "SQRT", "BINOM CO", "STR10", "*"});
+      entry.number = choose({"", "12.5", "M3", "-1.5E-300", "1234567890.123"});
+      entry.label = label();
+      entry.result = result();
+    }
+    return drawn;
+  }
+
+  // Text for a single field, longer than a slot at times and with line ends.
+  std::string fieldText() {
+    std::string text;
+    for (std::size_t parts = pick(6); parts > 0; --parts)
+      text += pick(3) == 0 ? choose({"\n", "\r\n", "\"\"", ", "}) : label();
+    return text;
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
   std::mt19937& random_;
 };
 
+// Leaves quotes after the terminating zero, as an overwritten slot may keep
+// old characters there; they are not part of the text.
 void put(char* slot, const std::string& text, std::size_t room) {
-  std::memset(slot, 0, room + 1);
-  std::memcpy(slot, text.data(), std::min(text.size(), room));
+  const std::size_t length = std::min(text.size(), room);
+  std::memset(slot, '"', room);
+  std::memcpy(slot, text.data(), length);
+  slot[length] = 0;
+  slot[room] = 0;
+}
+
+void putEntry(LineStore& lines, int line, const Entry& entry) {
+  put(lines.op(line), entry.op, kOperatorWidth);
+  put(lines.num(line), entry.number, kNumberWidth);
+  put(lines.label(line), entry.label, kLabelWidth);
+  lines.result(line) = entry.result;
 }
 
 TEST(SessionCsvProperty, EveryFieldReadsBackAndEveryResultIsTheSameDoubleInShortestForm) {
   const unsigned seed = 20261224;
   std::mt19937 random(seed);
   RandomSession draw(random);
-  for (int round = 0; round < 300; ++round) {
+  // Round 0 is the edges, the 300 after it are random.
+  for (int round = 0; round <= 300; ++round) {
     Session session;
     initSession(session);
-    const int lines = static_cast<int>(draw.pick(40));
+    const std::vector<Entry> entries = round == 0 ? edgeEntries() : draw.entries();
+    const int lines = static_cast<int>(entries.size());
     ASSERT_TRUE(growStore(session.lines, static_cast<std::uint16_t>(lines + 1)));
-    std::vector<std::vector<std::string>> expected;
-    for (int i = 0; i < lines; ++i) {
-      const std::string op = draw.choose({"", "+", "SQRT", "BINOM CO", "STR10", "*"});
-      const std::string number = draw.choose({"", "12.5", "M3", "-1.5E-300", "1234567890.123"});
-      const std::string label = draw.label();
-      put(session.lines.op(i), op, kOperatorWidth);
-      put(session.lines.num(i), number, kNumberWidth);
-      put(session.lines.label(i), label, kLabelWidth);
-      session.lines.result(i) = draw.result();
-      expected.push_back({std::to_string(i + 1), op, number, label});
-    }
+    for (int i = 0; i < lines; ++i) putEntry(session.lines, i, entries[static_cast<std::size_t>(i)]);
+    // Past the last line in use, so it must not be written.
+    putEntry(session.lines, lines, {"+", "1", "SPARE", 1.0});
     session.lastLine = lines - 1;
 
     const std::vector<Row> rows = readCsv(sessionCsv(session));
@@ -163,14 +226,19 @@
     for (int i = 0; i < lines; ++i) {
       const Row& row = rows[static_cast<std::size_t>(i) + 1];
       ASSERT_EQ(row.size(), 5U) << "round " << round << " line " << i;
-      for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(row[f].text, expected[static_cast<std::size_t>(i)][f]);
-      const std::string& label = expected[static_cast<std::size_t>(i)][3];
-      if (!label.empty() && (label.front() == ' ' || label.back() == ' ')) {
-        EXPECT_TRUE(row[3].quoted) << "[" << label << "]";
+      const Entry& entry = entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row[0].text, std::to_string(i + 1));
+      EXPECT_EQ(row[1].text, entry.op);
+      EXPECT_EQ(row[2].text, entry.number);
+      EXPECT_EQ(row[3].text, entry.label);
+      if (needsQuotes(entry.label)) {
+        EXPECT_TRUE(row[3].quoted) << "[" << entry.label << "]";
       }
       const double value = session.lines.result(i);
       const std::string& result = row[4].text;
       EXPECT_FALSE(row[4].quoted) << result;
+      // strtod reads an empty text as 0.0.
+      EXPECT_FALSE(result.empty()) << "no text for " << value;
       char* end = nullptr;
       const double back = std::strtod(result.c_str(), &end);
       EXPECT_EQ(*end, '\0') << result;
@@ -180,5 +248,23 @@
   }
 }
 
+TEST(SessionCsvProperty, SingleFieldsWithLineEndsReadBackAndAreQuotedWhereNeeded) {
+  const unsigned seed = 20261225;
+  std::mt19937 random(seed);
+  RandomSession draw(random);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = draw.fieldText();
+    const std::string next = draw.fieldText();
+    const std::vector<Row> rows = readCsv(csvField(text) + "," + csvField(next) + "\n");
+    ASSERT_EQ(rows.size(), 1U) << "seed " << seed << " round " << round;
+    ASSERT_EQ(rows[0].size(), 2U) << "seed " << seed << " round " << round;
+    EXPECT_EQ(rows[0][0].text, text);
+    EXPECT_EQ(rows[0][1].text, next);
+    if (needsQuotes(text)) {
+      EXPECT_TRUE(rows[0][0].quoted) << "[" << text << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumtrail
